The consistency check of a QubIDE volume says too little about where the damage is. A claimed-twice finding names one of its two blocks. An orphan-block finding counts all the blocks of a missing file but gives the place of the lowest one. A shared-number finding gives a sector worked out from the file number, which is not a block. The dir-loop and gap findings give no place.

These five findings should give the first sector of each block concerned, so that someone repairing the volume can go straight to them. Classes, texts and the order of the findings stay the same.

A finding carries a list of sectors, `Sectores`, which `core/comprobacion.h` describes as the sectors concerned. The present `anota` cannot fill that list properly, because it takes a single `int64_t Bloque`. It pushes `Bloque * S.NSecBlk` when the value is not negative and leaves the list empty otherwise. No finding can therefore carry more than one sector, however many blocks the problem involves.

The loss is plainest for orphan blocks. `sinDueno` keeps a pair of first block and count for each file number, so the blocks after the first are counted and then forgotten. With 4 sectors a block, blocks 9, 10 and 14 of one missing file give a text that says 3 blocks and a list holding only sector 36. Someone who wants to recover that content has to search the map for the other two.

The shared-number finding is actually wrong. It passes `c->Numero` in the place where `anota` expects a block. That value is a file number, the owner word of a map entry, and nothing in these lines makes it equal to a block of that file. If file number 5 owns blocks 20 and 21, the finding today gives sector 20, which is the first sector of block 5. That block may be free or belong to another file.

The other cases are simply incomplete. A claimed-twice finding names both `d.Otro` and `d.Bloque` in its text but passes only `d.Bloque`, so blocks 7 and 12 at one place of a file give sector 48 and not 28. The dir-loop and gap findings pass -1 and give nothing, although the map knows which blocks carry that file number.

What all these findings need is the set of blocks that belong to a file number. I build it once, at the start of `CompruebaVolumen`, by walking the map from block 0 to `NBTotal`. Free blocks are skipped, and so are owners from `kSistema` on, which are the volume's own. These are the same two conditions the orphan loop applies today, so its separate walk and the `sinDueno` table are no longer needed. Every number in the new table that has no entry in `porNumero` is an orphan.

I considered taking the blocks from `c->Bloques`, which each entry's record already holds. That list is the wrong source for a damaged file. The comments in `qdos.h` say it is cut short when an index is missing, may hold -1, and is kept empty when a block lies outside the medium. An orphan has no entry at all, so it has no such list either. The map itself is the one source that covers all the cases.

Each number's blocks are stored as pairs of index and block, then sorted. For a shared number, a repeated directory or a file with gaps, the sectors therefore come in the order of the file's content, which is the order someone reading the file back wants. In a gap finding these are the blocks the file still has. If indexes 0, 1 and 4 sit in blocks 20, 21 and 30, the finding gives sectors 80, 84 and 120 where it gives none today. A number that owns no block in the map gives an empty list, which is more honest than a sector derived from the number.

Two orders deserve care because something may read only the first sector. For a claimed-twice finding I put `d.Bloque` first and `d.Otro` second, so blocks 7 and 12 give sectors 48 and 28, and the sector given today stays at the front. For orphans I sort the blocks by number instead of by index, because today's finding points to the lowest block. Blocks 9, 10 and 14 then give 36, 40 and 56. The shared-number finding is the exception: its first sector can change, and that is the point, since today's value does not come from a block.

`anota` now takes a vector of blocks, and an empty vector takes over the role of the negative value. I prefer that to a second overload for lists, because two ways of giving a place would leave the single-block form free to receive a file number again. The free-count finding passes a vector holding just block 0, so it still gives sector 0. Each block is still represented by its first sector rather than by all of its sectors, which keeps the meaning of a number in the list and keeps the lists a quarter of the length at 4 sectors a block.

The beyond finding keeps its empty list on purpose. The blocks that cause it lie outside the disk, so there is no sector there to look at. Separating them from the file's good blocks would also need the size of the medium, and `SectoresMedio` is protected in `TSis_QDOS`. The other lists can still include a sector past the end of a truncated image when the map names such a block. That is possible today for an orphan's first block as well, so it is no new kind of value.

The texts stay exactly as they are. They are keys into the catalogue of each edition, so a reworded message would probably appear untranslated. The count in the orphan text now comes from the size of the number's list, which equals the old counter because both apply the same conditions to the same blocks. Orphans are still reported in ascending order of file number, since the new table is also a `std::map`.

I leave `BloquesDobles` as it is, although it also reads owners and indexes from the map. It serves the opening of a volume too, where doubly claimed blocks make it read-only, and its results are not in question. One more pass over the map during an explicit check is cheap. What still has to be checked is how the findings are displayed, because a large orphaned file now gives as many sectors as it has blocks. The field is already a vector, so the display probably handles several values.

A test should build a small volume with 4 sectors a block and pin the complete lists: an orphan with three blocks that are not adjacent, one place claimed by two blocks, and two entries with one file number whose blocks differ from that number. A file with a missing index should give its remaining blocks in index order, ideally with the higher index in the lower block, so that an accidental sort by block shows up. A finding for a block outside the disk should still have no sectors, and a sound volume should still produce no findings.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr uint16_t kSistema = 0xF800;  // owners from here on are the volume's own (the map)
+
+// The blocks in use of each file number below kSistema, as pairs of index in the file and block.
+using TLugares = std::vector<std::pair<uint16_t, int>>;
+using TPorFichero = std::map<uint32_t, TLugares>;
+
+// Each list comes sorted by index; blocks that claim the same index follow each other, the lower
+// block first.
+TPorFichero LugaresPorFichero(const TSis_QubIDE& S) {
+  TPorFichero r;
+  for (int b = 0; b < S.NBTotal; ++b) {
+    if (S.BloqueLibre(b)) continue;
+    const uint16_t f = S.DuenoBloque(b, 0);
+    if (f < kSistema) r[f].push_back({S.DuenoBloque(b, 1), b});
+  }
+  for (auto& x : r) std::sort(x.second.begin(), x.second.end());
+  return r;
+}
+
+// The blocks of one file number in index order; empty when the map gives it none.
+std::vector<int> BloquesDe(const TPorFichero& P, uint32_t Fichero) {
+  std::vector<int> r;
+  const auto it = P.find(Fichero);
+  if (it == P.end()) return r;
+  for (const auto& x : it->second) r.push_back(x.second);
+  return r;
+}
 }
 
 std::vector<TDoble> BloquesDobles(const TSis_QubIDE& S) {
@@ -40,11 +66,14 @@
 }
 
 void CompruebaVolumen(TSis_QubIDE& S, THallazgos& H) {
-  auto anota = [&](const char* Clase, const std::string& E, std::string Texto, int64_t Bloque) {
+  // Taken from the map and not from the entries' own lists, which damage cuts short or empties.
+  const TPorFichero lugares = LugaresPorFichero(S);
+  auto anota = [&](const char* Clase, const std::string& E, std::string Texto,
+                   const std::vector<int>& Bloques) {
     std::vector<int64_t> sec;
-    // A finding points to the first sector of its block, so block 10 with 4 sectors a block gives
-    // sector 40. A negative Bloque means that no place is given.
-    if (Bloque >= 0) sec.push_back(Bloque * S.NSecBlk);
+    // A finding points to the first sector of each of its blocks, so blocks 10 and 12 with 4
+    // sectors a block give sectors 40 and 48. An empty Bloques means that no place is given.
+    for (const int b : Bloques) sec.push_back(int64_t(b) * S.NSecBlk);
     H.push_back({Clase, E, std::move(Texto), std::move(sec)});
   };
   // The entries by file number, and what the tree saw while it was built.
@@ -59,15 +88,20 @@
     // A repeated directory is not entered in porNumero, so it is not reported a second time as a
     // shared number.
     if (c->Repetido)
-      anota("dir-loop", ruta, T("El directorio ya aparece en otro lugar del árbol"), -1);
+      anota("dir-loop", ruta, T("El directorio ya aparece en otro lugar del árbol"),
+            BloquesDe(lugares, uint32_t(c->Numero)));
     else if (!porNumero.emplace(uint32_t(c->Numero), ruta).second)
       anota("shared-number", ruta,
             Formato(T("El número de fichero %d es también el de \"%s\""), int64_t(c->Numero),
                     porNumero[uint32_t(c->Numero)]),
-            c->Numero);
-    if (c->Hueco) anota("gap", ruta, T("La lista de bloques tiene huecos"), -1);
+            BloquesDe(lugares, uint32_t(c->Numero)));
+    // The places of a gap are the blocks that the file still has.
+    if (c->Hueco)
+      anota("gap", ruta, T("La lista de bloques tiene huecos"),
+            BloquesDe(lugares, uint32_t(c->Numero)));
+    // The blocks at fault are not on the disk, so there is no sector to point to.
     if (c->Fuera)
-      anota("beyond", ruta, T("La lista de bloques nombra bloques fuera del disco"), -1);
+      anota("beyond", ruta, T("La lista de bloques nombra bloques fuera del disco"), {});
     for (auto& h : a->Hijos) pila.push_back(h.get());
   }
   for (const TDoble& d : BloquesDobles(S)) {
@@ -76,24 +110,19 @@
     anota("claimed-twice", it == porNumero.end() ? "" : it->second,
           Formato(T("Los bloques %d y %d son los dos el bloque %d del fichero"), int64_t(d.Otro),
                   int64_t(d.Bloque), int64_t(d.Indice)),
-          d.Bloque);
+          {d.Bloque, d.Otro});
   }
-  // Blocks of numbers no entry has.
-  std::map<uint16_t, std::pair<int, int>> sinDueno;  // number: first block, count
-  for (int b = 0; b < S.NBTotal; ++b) {
-    if (S.BloqueLibre(b)) continue;
-    const uint16_t f = S.DuenoBloque(b, 0);
-    if (f >= kSistema || porNumero.count(f)) continue;
-    // emplace does nothing when the number is already there, so the first block stays and only the
-    // count grows: blocks 9, 10 and 14 of one number end as 9 and 3.
-    auto [x, nuevo] = sinDueno.emplace(f, std::make_pair(b, 0));
-    ++x->second.second;
-  }
-  for (auto& [f, x] : sinDueno)
+  // Blocks of numbers no entry has. They are given by block number and not by index, so the lowest
+  // comes first: blocks 9, 10 and 14 of one number give one finding with three places.
+  for (const auto& [f, l] : lugares) {
+    if (porNumero.count(f)) continue;
+    std::vector<int> bloques = BloquesDe(lugares, f);
+    std::sort(bloques.begin(), bloques.end());
     anota("orphan-block", "",
           Formato(T("%d bloques del mapa son del fichero %d, que no está en ningún directorio"),
-                  int64_t(x.second), int64_t(f)),
-          x.first);
+                  int64_t(l.size()), int64_t(f)),
+          bloques);
+  }
   // Both figures cover all NBTotal blocks. The finding points to block 0, where the header keeps
   // its count.
   const int libres = S.CuentaLibres();
@@ -101,7 +130,7 @@
     anota("free-count", "",
           Formato(T("La cabecera cuenta %d bloques libres y el mapa tiene %d"), int64_t(S.NBLibres),
                   int64_t(libres)),
-          0);
+          {0});
 }
 
 }  // namespace qubide
